Every request in the access-code flow costs the user the keyboard focus. The step is disabled while the request runs, and afterwards no control has the focus, so someone who works by keyboard must find the next field again. "Change e-mail" has a similar problem: its own link disappears, and the address field does not get the focus.

After an answer, the focus should be where the user continues, with text already in that field selected. After a failure, the user should be able to retry at once. Focus the user has meanwhile moved elsewhere must stay there, and a completed join should claim none.

The loss starts in setBusy(). While a request runs, it disables m_sendStep, m_verifyStep, m_accountStep and m_finishedPanel, which is the right way to keep a second request out. However, the control the user has just pressed lies inside one of those steps. When Qt disables a widget that has the focus and whose parent is disabled too, it clears the focus, and enabling the widget again does not bring it back.

finish() ends with setBusy(false) and render(), and neither of them concerns itself with focus. The next step therefore appears with enabled controls, but window()->focusWidget() is null. The next key goes nowhere useful, and Tab starts from wherever Qt thinks the chain begins, which is probably not the code field the user needs.

The m_changeEmail handler loses the focus in a different way. It makes no request, so nothing is disabled, but render() hides the step that contains the link with the focus. Qt then looks for the next control in the tab order that can take it. The flow's remaining controls belong to hidden steps, so the focus probably lands on something outside the flow, even though the user has just said that they want to correct the address.

Two cases show the effect. Suppose someone types an address, tabs to m_send and presses Space, and the service answers with a challenge. At present the verify step is shown and the window has no focus widget, so typing 482913 enters nothing. With the new code m_code has the focus, and the same six keys fill it.

In the second case the typed code is 482913 and the service refuses it. At present the message appears, the field still holds 482913, and nothing has the focus. With the new code m_code has the focus and its six characters are selected, so typing 5 leaves just 5 in the field. The user can replace the wrong code without clearing it first.

The simplest idea would be to remember the focused widget before locking and give the focus back afterwards. That only helps when the step stays the same. After a successful send the remembered widget is on a hidden step, so a rule for the new step would be needed anyway. It would also need a new member to hold the pointer across the request, whereas the action and the state that finish() already has are enough to choose the control.

I also considered placing the focus in render(), because that is where the step becomes visible. But render() runs on every typed character and on every language change, so it would have to work out whether the step has really changed. finish() runs once per request and knows how it ended, which makes it the natural place. The change-e-mail handler is the other point where the user moves between steps, and it can ask for the focus directly.

For a successful answer, the rule follows the step on screen. The send step begins at the address and the verify step at the code. The account step begins at the name if asksForName() is true and otherwise at the password, and the finished panel has its one button. A small helper in the anonymous namespace can express this through the public accessors of AccessFlowView, so the class declaration stays as it is. A successful resend needs no case of its own, because it stays on the verify step and a fresh code has to be typed there.

A failure is different, because the step and the typed values stay. If sending, resending or completing fails, the likeliest next move is the same button again, so the focus goes back to m_send, m_resend or m_complete. Verifying is the exception, since the usual reason for a refusal there is a wrong code. The code field is then the better place, at the cost of one Tab to m_verify if the failure was only the network.

A user may also move on while waiting, for example by tabbing to a link elsewhere on the page. Since the steps are disabled at that time, a control that has the focus when the answer arrives was not left over from the press. The flow should leave it alone, so finish() first checks whether the window already has a focus widget. I do not count the window itself as one, because Qt can give the focus to a window when none of its controls has it.

A completed join needs care too. It signs the user in and the window goes on to the workspace, so calling setFocus() on the emptied password field would compete with the page that takes over. finish() therefore stops before the focus for a join that succeeded, while a completed reset carries on to m_done. A view that is no longer visible claims nothing either, whatever the action was.

The order inside finish() matters. The focus can only be placed after setBusy(false), because setFocus() does nothing on a disabled widget, and after render(), because the target has to be on the visible step. In the change-e-mail handler it likewise comes after render(). There the check for a focus widget would be wrong, since hiding the link may already have sent the focus elsewhere, so the handler takes it unconditionally.

I select the existing text whenever an input receives the focus this way, which matches what QLineEdit does when it is reached with Tab. An empty field is unaffected, and selecting text changes neither the field's value nor m_state, so no textChanged handler runs because of it. For the address this means that typing replaces it, while an arrow key drops the selection and allows a small correction.

A test should show the view in a window and check window()->focusWidget() after each kind of answer. The cases to pin down are the code field after a send, after a resend and after a refused code, the name or password field after a verification, m_done after a reset, and the pressed button after a failed send. It should also check that a widget outside the flow keeps the focus if it gets it during the request, and that pressing the change-e-mail link leads to the address field. The order returned by focusChain() does not change, so expectations about Tab order should still hold.

@@ -4,7 +4,9 @@
  * visibility, enabled buttons and messages from it; refresh() also renews the texts for the
  * locale. A main button or the resend link goes through press(), which locks the flow and starts
  * the coroutine run(). Its result comes back through finish(), which updates m_state and unlocks
- * the flow. The widgets exist for the whole life of the view and are shown or hidden by step.
+ * the flow. Locking takes the keyboard focus from the pressed control, so finish() also puts it
+ * where the user goes on. The widgets exist for the whole life of the view and are shown or
+ * hidden by step.
  */
 #include "signin/AccessFlowView.h"
 
@@ -82,6 +84,43 @@
     // Only a real change is written back, so the cursor stays where the user left it.
     if (input->text() != text)
         input->setText(text);
+}
+
+// The control where the work on the step now shown begins: its first field, or the only button of
+// the finished panel.
+QWidget *entryControl(const AccessFlowView &view)
+{
+    const AccessFlowState &state = view.state();
+    switch (state.step()) {
+    case AccessStep::sendCode:
+        return view.emailField();
+    case AccessStep::verifyCode:
+        return view.codeField();
+    case AccessStep::account:
+        // An existing account and a reset have no name field on screen.
+        return state.asksForName() ? view.nameField() : view.passwordField();
+    case AccessStep::finished:
+        break;
+    }
+    return view.doneButton();
+}
+
+// Whether some control of the view's window has the keyboard focus. The window itself does not
+// count: it can have the focus when none of its controls does.
+bool focusIsHeld(const QWidget &view)
+{
+    const QWidget *window = view.window();
+    const QWidget *holder = window->focusWidget();
+    return holder && holder != window;
+}
+
+// Gives the control the keyboard focus. The text of an input is selected, as it is when Tab
+// reaches the input, so typing replaces a refused code or an old address.
+void takeFocus(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *input = qobject_cast<AuthInputSurface *>(control))
+        input->selectAll();
 }
 
 } // namespace
@@ -211,6 +250,10 @@
     connect(m_changeEmail, &QPushButton::clicked, this, [this] {
         m_state.changeEmail();
         render();
+        // render() has hidden the link that was pressed, and Qt may have passed its focus to a
+        // control outside the flow. The user asked for the address, so it is taken back for that
+        // field in any case.
+        takeFocus(entryControl(*this));
     });
     // This connects one signal to another, so a click is passed on as done() and the owner decides
     // where to go.
@@ -382,7 +425,9 @@
     // Set before render(), which reads the flag for the buttons; the signal goes out last, when
     // the view already matches it.
     m_busy = busy;
-    // The whole flow is locked while a request runs; that is what keeps a second one out.
+    // The whole flow is locked while a request runs; that is what keeps a second one out. Qt
+    // clears the keyboard focus of a control that is disabled with its step and does not restore
+    // it when the step is enabled again; finish() places it anew.
     for (QWidget *step : { m_sendStep, m_verifyStep, m_accountStep, m_finishedPanel })
         step->setEnabled(!busy);
     render();
@@ -446,7 +491,8 @@
 }
 
 // Applies the outcome to m_state, from which render() works out the next step. A failure touches
-// only the error, so the step and the typed values stay and the user can try again.
+// only the error, so the step and the typed values stay and the user can try again. At the end
+// the keyboard focus goes to the control where the user continues, unless it is in use elsewhere.
 void AccessFlowView::finish(Action action, const std::exception_ptr &failure,
                             const std::optional<AccessChallenge> &challenge,
                             const std::optional<AccessVerification> &verification)
@@ -486,6 +532,36 @@
     // setBusy(false) returns without drawing if the flag was already false; this call draws the
     // new state in that case too.
     render();
+
+    // The focus is placed only now, when the steps are enabled again and the right one is shown.
+    // A completed join signs the user in and the window goes on to the workspace, so this page
+    // must not claim the focus; nor must a page that is no longer on screen.
+    const bool joined = action == Action::complete && !failure && !m_state.reset;
+    if (joined || !isVisible())
+        return;
+    // The steps were disabled during the request, so a control that has the focus by now got it
+    // after the press, and the user keeps it there.
+    if (focusIsHeld(*this))
+        return;
+    QWidget *target = entryControl(*this);
+    if (failure) {
+        // Trying again takes the same button, as the typed values are still there.
+        switch (action) {
+        case Action::send:
+            target = m_send;
+            break;
+        case Action::resend:
+            target = m_resend;
+            break;
+        case Action::verify:
+            // The code itself is the likely reason, so its field stays the target.
+            break;
+        case Action::complete:
+            target = m_complete;
+            break;
+        }
+    }
+    takeFocus(target);
 }
 
 // findChildren() searches the whole tree, so fields nested in step blocks are covered. The lambdas
